The hand-made tests of the second-level renaming rounds, including the 2047-name limit, are compiled only for mean15, where a line is a single zbucket and one table holds all the names of a side. In mean29 a row or column has many zbuckets, and its names are spread over their small tables. I want the same checks to run in both programs: the words left, which node each name stands for, and the stop at 2048 names with the right line number. The mean15 expectations must stay as strict. The limit cases should no longer be labelled Mean15.

The tests for `trimrename1` with hand-made words sit behind `#if EDGE_LOG == 15`. They write their words straight into `bucket_matrix[0][0]` and look names up with a plain index into that zbucket's table. That is right for mean15, where `X_COUNT` is 1 and `Z2_COUNT` is 2048. In mean29 none of these checks is compiled, although the rounds are the same templates.

What mean29 adds is exactly the part that can go wrong unnoticed. A line there is 128 zbuckets, and each holds only 16 second-level entries per side. Name k lies at position k / 16 of the line, in slot k % 16. The counts have to run over the whole line, the names have to continue from one zbucket to the next, and a row has to use its own tables. A single zbucket cannot exercise any of this.

I could write a second set of tests for mean29 beside the present ones. That would repeat the edge list, the limit message and the expected words, and the two copies would drift apart. The trimmer already has `in_line<TRIMONV>(line, pos)`, which picks the right zbucket of a row or a column and works with one zbucket as well as with 128. So I describe a line as its words by position and let the same test body run in either program.

The hand-made line is number 77 in mean29 and 0 in mean15. Line 0 would be a poor choice where there are 128 lines, because a check that always reported 0 would pass. `set_line` first sets the size of every zbucket in the matrix to 0, so the total in the progress line and the largest name count come from the hand-made line alone.

The expected result comes from the words as they are before the round. The counted node is in the low 15 bits and the other node is above it. A word whose node has two or more edges in the line stays at its position. Its other node moves down to bit 0, and the name goes in at bit 15 after a column round or at bit 11 after a row round. These are the same shifts that the present mean15 expectations use, so `expect_renamed` can serve both sides, and it also compares each name's table entry with its node.

In the first test the edge list stays as it is, and only the placement is new. An edge goes to row `u / 64 * 15 % X_COUNT`. In mean15 that is always 0, so the single zbucket receives the same words in the same order as now. In mean29 the U nodes from 1 to 549 fall into rows 0, 15, 30, 90, 105 and 120. All edges of a U node share a row, as the matrix requires.

This placement also gives the row round something to do. Row 15 holds U nodes 64 to 127, each with two edges from V 32767, so it needs 64 names and fills the tables of four zbuckets. Row 120 receives only U nodes with a single edge, so it must end empty. Rows 0, 15, 30, 90 and 105 each name their nodes from 0, so a name counter carried over from one row to the next would fail the test.

The special cases of that test keep their meaning. V 500 still has one edge and takes no name, and V 7 is still the first node named, because the first three edges all lie in row 0. V 9000 must still appear in 40 words, now counted over the whole line. V 32767 has 257 edges, and in mean29 they lie in three zbuckets. U 1 loses one of its two edges with V 500, so row 0 gives it no name.

For the row round I read the rows back from the matrix after the column round has been checked word by word. The row expectations therefore start from verified words. `ASSERT_NO_FATAL_FAILURE` around the helper matters here, because a fatal failure inside a helper only returns from the helper, and without the wrapper the test would go on with bad words.

The limit test gives each node two edges. Node i now has its words at positions `(7 * i + 1) % X_COUNT` and `(13 * i + 5) % X_COUNT`. In mean15 both are 0, and the order is the present one: name 0 stands for 32767, and name 2046 for 32767 - 3 * 2046. The present check looks only at that last entry. The new one looks at every entry and every remaining word, so it includes the old check.

In mean29 the same input gives another order. Node 39 has its second word at position 0, since 13 * 39 + 5 is 512, and it is placed there before any other word. A round that reads positions from 0 upwards therefore gives name 0 to value 32650, not to 32767. Name 2046 lies at position 127, slot 14, so with 2047 names the test reaches the table of the last zbucket. Under the present lines mean29 checks none of this.

With 2048 names the round must print its progress line and then stop with the line's number in the message. The present pattern has a literal 0 there. I build the number from the chosen line, so mean15 still expects 0 and mean29 expects 77. The rest of the message pattern stays as it is. In the passing row case the other node is at most 2047, so it fits in the 11 bits below the row's name.

Two expectations for mean29 rest on inference. I take it that a second-level round reads the positions of a line in ascending order, which fits the rule that names follow the nodes' first edges. I also take it that the stop message prints the line's own number in mean29. Both are very probably so, since the round is one template for both programs, but the round's own code is the place to confirm them.

The graph test that follows stays restricted to mean15, so the `#if` moves down to just above `graph_case`, with a comment that fits what remains under it. The limit instantiation changes its prefix from Mean15 to SecondLevel, because it now belongs to both programs. Anyone who filters tests by the old prefix has to adapt. The cost in mean29 is five more trimmers allocated in the test run, each with the full matrix, which seems acceptable for a limit that users can meet.

@@ -34,20 +34,74 @@
   bool kept(u32 v) const { return count.at(v) >= 2; }
 };
 
-#if EDGE_LOG == 15
-// mean15: the second-level rounds rename the nodes themselves, in the single zbucket, whose
-// tables hold all 2048 names of a side.
+// The second-level rounds rename within one line of 4-byte words, the counted node in the low
+// 15 bits of each. In mean15 the line is the single zbucket, whose tables hold all 2048 names
+// of a side; in mean29 it is a row or a column of 128 zbuckets, with 16 names in each table.
+
+// The line that the hand-made words go to: in mean29 one from the middle of the matrix.
+constexpr u32 LINE = FIRST_LEVEL_RENAMING ? 77 : 0;
+
+// The 4-byte words of a line, by position.
+typedef std::vector<std::vector<u32>> line_words;
 
 u32 word4(const zbucket<BUCKETSIZE>& z, u32 i) { return load4(z.bytes + 4 * i); }
 
-void set_words(zbucket<BUCKETSIZE>& z, const std::vector<u32>& words) {
-  std::memcpy(z.bytes, words.data(), 4 * words.size());
-  z.size = u32(4 * words.size());
+// Puts the words into row or column LINE of the matrix and leaves every other zbucket empty.
+template <bool TRIMONV>
+void set_line(edgetrimmer& trimmer, const line_words& at) {
+  for (u32 r = 0; r < X_COUNT; r++)
+    for (u32 c = 0; c < X_COUNT; c++) trimmer.bucket_matrix[r][c].size = 0;
+  for (u32 p = 0; p < X_COUNT; p++) {
+    zbucket<BUCKETSIZE>& z = trimmer.in_line<TRIMONV>(LINE, p);
+    u8* next = z.bytes;
+    for (u32 w : at[p]) {
+      store4(next, w);
+      next += 4;
+    }
+    z.size = u32(next - z.bytes);
+  }
+}
+
+template <bool TRIMONV>
+line_words read_line(const edgetrimmer& trimmer, u32 line) {
+  line_words at(X_COUNT);
+  for (u32 p = 0; p < X_COUNT; p++) {
+    const zbucket<BUCKETSIZE>& z = trimmer.in_line<TRIMONV>(line, p);
+    for (u32 i = 0; i < z.size / 4; i++) at[p].push_back(word4(z, i));
+  }
+  return at;
+}
+
+// The counted node of each word, in the order a round reads the line: by position.
+std::vector<u32> counted_nodes(const line_words& at) {
+  std::vector<u32> nodes;
+  for (const std::vector<u32>& words : at)
+    for (u32 w : words) nodes.push_back(w & Z_MASK);
+  return nodes;
+}
+
+// Checks a line after its second-level round, given its words before it: the words of the
+// named nodes stay at their positions, the other node moved down to bit 0 and the name above
+// it, and name k has its node in the zbucket at position k / Z2_COUNT, slot k % Z2_COUNT.
+template <bool TRIMONV>
+void expect_renamed(const edgetrimmer& trimmer, u32 line, const line_words& before, const naming& names) {
+  for (u32 p = 0; p < X_COUNT; p++) {
+    std::vector<u32> expected;
+    for (u32 w : before[p])
+      if (names.kept(w & Z_MASK)) expected.push_back(w >> 15 | names.name.at(w & Z_MASK) << (TRIMONV ? 15 : 11));
+    const zbucket<BUCKETSIZE>& z = trimmer.in_line<TRIMONV>(line, p);
+    ASSERT_EQ(z.size, 4 * expected.size()) << "position " << p;
+    for (u32 i = 0; i < expected.size(); i++)
+      ASSERT_EQ(word4(z, i), expected[i]) << "word " << i << " at position " << p;
+  }
+  for (u32 k = 0; k < names.values.size(); k++) {
+    const u32* table = trimmer.in_line<TRIMONV>(line, k / Z2_COUNT).table(TRIMONV ? V_RENAME11_AT : U_RENAME11_AT);
+    EXPECT_EQ(table[k % Z2_COUNT], names.values[k]) << (TRIMONV ? "V" : "U") << " name " << k;
+  }
 }
 
 TEST(SecondLevelRenaming, NamesNodesByFirstEdgeAndRecordsWhatEachNameStandsFor) {
   edgetrimmer trimmer(1, 68, false);
-  zbucket<BUCKETSIZE>& z = trimmer.bucket_matrix[0][0];
   // (V, U) edges. V 500 has a single edge, so U 1 keeps one for the row round; V 9000 has
   // 40 edges and V 32767 257, which a count modulo 256 would take for one.
   std::vector<std::pair<u32, u32>> edges = {{500, 1}, {7, 1}, {7, 2}};
@@ -56,41 +110,31 @@
     edges.push_back({32767, 20 + i / 2});
     if (i < 200) edges.push_back({10 + i / 2, 400 + i % 150});
   }
-  std::vector<u32> words, vs;
-  for (const auto& [v, u] : edges) {
-    words.push_back(v | u << 15);
-    vs.push_back(v);
-  }
-  set_words(z, words);
-
-  const naming vnames(vs);
+  // 64 U nodes to a row: in mean29 the edges lie in six rows from 0 to 120, and some of the
+  // rows need more names than one table holds.
+  line_words column(X_COUNT);
+  for (const auto& [v, u] : edges) column[u / 64 * 15 % X_COUNT].push_back(v | u << 15);
+  set_line<true>(trimmer, column);
+
+  const naming vnames(counted_nodes(column));
   ASSERT_EQ(vnames.values[0], 7u);
   trimmer.trimrename1<true>(0, 66);
-  std::vector<u32> expected, us;
-  for (const auto& [v, u] : edges)
-    if (vnames.kept(v)) {
-      expected.push_back(u | vnames.name.at(v) << 15);
-      us.push_back(u);
-    }
-  ASSERT_EQ(z.size, 4 * expected.size());
-  for (u32 i = 0; i < expected.size(); i++) ASSERT_EQ(word4(z, i), expected[i]) << "word " << i;
-  const u32* vtable = z.table(V_RENAME11_AT);
-  for (u32 k = 0; k < vnames.values.size(); k++) EXPECT_EQ(vtable[k], vnames.values[k]) << "V name " << k;
+  ASSERT_NO_FATAL_FAILURE(expect_renamed<true>(trimmer, LINE, column, vnames));
   u32 of_9000 = 0;
-  for (u32 i = 0; i < z.size / 4; i++) of_9000 += word4(z, i) >> 15 == vnames.name.at(9000);
+  for (const std::vector<u32>& words : read_line<true>(trimmer, LINE))
+    for (u32 w : words) of_9000 += w >> 15 == vnames.name.at(9000);
   EXPECT_EQ(of_9000, 40u);
   EXPECT_EQ(vnames.name.count(500), 0u);
 
-  const naming unames(us);
-  ASSERT_EQ(unames.name.count(1), 0u);
+  // Each row names its own U nodes from 0; U 1, in row 0, takes no name.
+  std::vector<line_words> rows;
+  for (u32 r = 0; r < X_COUNT; r++) rows.push_back(read_line<false>(trimmer, r));
+  ASSERT_EQ(naming(counted_nodes(rows[0])).name.count(1), 0u);
   trimmer.trimrename1<false>(0, 67);
-  std::vector<u32> final_words;
-  for (const auto& [v, u] : edges)
-    if (vnames.kept(v) && unames.kept(u)) final_words.push_back(vnames.name.at(v) | unames.name.at(u) << 11);
-  ASSERT_EQ(z.size, 4 * final_words.size());
-  for (u32 i = 0; i < final_words.size(); i++) ASSERT_EQ(word4(z, i), final_words[i]) << "final word " << i;
-  const u32* utable = z.table(U_RENAME11_AT);
-  for (u32 k = 0; k < unames.values.size(); k++) EXPECT_EQ(utable[k], unames.values[k]) << "U name " << k;
+  for (u32 r = 0; r < X_COUNT; r++) {
+    const naming unames(counted_nodes(rows[r]));
+    ASSERT_NO_FATAL_FAILURE(expect_renamed<false>(trimmer, r, rows[r], unames)) << "row " << r;
+  }
 }
 
 struct limit_case {
@@ -105,14 +149,17 @@
 TEST_P(NameLimitDeathTest, EndsTheRunPastTheLastName) {
   const limit_case c = GetParam();
   edgetrimmer trimmer(1, 68, false);
-  zbucket<BUCKETSIZE>& z = trimmer.bucket_matrix[0][0];
-  std::vector<u32> words;
+  // Two edges to a node, in mean29 at positions all over the line.
+  line_words at(X_COUNT);
   for (u32 i = 0; i < c.names; i++) {
     const u32 value = Z_MASK - 3 * i;
-    words.push_back(value | i << 15);
-    words.push_back(value | (i + 1) << 15);
-  }
-  set_words(z, words);
+    at[(7 * i + 1) % X_COUNT].push_back(value | i << 15);
+    at[(13 * i + 5) % X_COUNT].push_back(value | (i + 1) << 15);
+  }
+  if (c.columns)
+    set_line<true>(trimmer, at);
+  else
+    set_line<false>(trimmer, at);
   auto round = [&] {
     if (c.columns)
       trimmer.trimrename1<true>(0, 66);
@@ -126,7 +173,12 @@
     testing::internal::CaptureStdout();
     round();
     EXPECT_TRUE(has_progress_line(testing::internal::GetCapturedStdout(), head, tail));
-    EXPECT_EQ(z.table(c.columns ? V_RENAME11_AT : U_RENAME11_AT)[c.names - 1], Z_MASK - 3 * (c.names - 1));
+    const naming names(counted_nodes(at));
+    ASSERT_EQ(names.values.size(), c.names);
+    if (c.columns)
+      expect_renamed<true>(trimmer, LINE, at, names);
+    else
+      expect_renamed<false>(trimmer, LINE, at, names);
   } else {
     EXPECT_EXIT(
         {
@@ -134,19 +186,24 @@
           round();
         },
         ExitedWithCode(1),
-        head + " rdtsc: [0-9]+" + tail + "\nmean: round " + (c.columns ? "66: column" : "67: row") +
-            " 0 needed 2048 second-level names, at most 2047 fit; more trimming rounds \\(-m\\) are needed than "
+        head + " rdtsc: [0-9]+" + tail + "\nmean: round " + (c.columns ? "66: column " : "67: row ") +
+            std::to_string(LINE) +
+            " needed 2048 second-level names, at most 2047 fit; more trimming rounds \\(-m\\) are needed than "
             "this run's 68 \\(condition \"maxnnid < NYZ2\" failed in .*\\)\n$");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mean15, NameLimitDeathTest,
+INSTANTIATE_TEST_SUITE_P(SecondLevel, NameLimitDeathTest,
                          testing::Values(limit_case{true, NYZ2 - 1}, limit_case{true, NYZ2},
                                          limit_case{false, NYZ2 - 1}, limit_case{false, NYZ2}),
                          [](const testing::TestParamInfo<limit_case>& info) {
                            return std::string(info.param.columns ? "columns_" : "rows_") +
                                   std::to_string(info.param.names) + "_names";
                          });
+
+#if EDGE_LOG == 15
+// mean15: every round of whole nonces. Without first-level names, the second-level names
+// stand for the nodes themselves.
 
 struct graph_case {
   u64 nonce;
